The settings and agent groups, their actions, and the status, doctor and report commands are all registered in the same way: a subcommand is created, then given a callback that stores one enum value in the shared CommandLine. That pairing is written out by hand seven times. In the two groups, the callback sits many lines below the subcommand it belongs to, so it is easy to forget or mismatch when a command is added. Please state this rule in one place, so that each command's name, help and recorded value stand together. Parsing, help texts and defaults must stay exactly as they are.

Every registration here does the same two things. It calls add_subcommand with a name and a help text, and it attaches a callback that assigns one enum value to one field of CommandLine. addSettingsAction does this for settingsAction, addAgentAction does it for agentAction, and five more callbacks do it for line.command: settings, agent, status, doctor and report. That makes seven copies of one idea, and they differ only in the field, the value, the parent, the name and the help text.

The repetition matters most in the two groups. The settings subcommand is created at the top of defineSettingsCommand, but the callback that sets Command::kSettings is the last statement of that function. The agent group has the same gap between its creation and its callback. If someone adds a group and forgets the callback, nothing fails to compile. CommandLine starts with command set to Command::kSort, so the parser would accept the new word and the program would probably go on to sort. Creating the subcommand and saying what it records should therefore be a single step.

I add a small function template, addCommand, to the anonymous namespace. It takes the parent app, a reference to the field, the value, the name and the help, and it returns the new CLI::App pointer. It has to be a template because the field is a Command, a SettingsAction or an AgentAction. The field and the value share one template parameter, so pairing line.command with an AgentAction does not compile. That keeps the type safety that the handwritten assignments have.

I considered a table of status, doctor and report with a loop over it. That would shorten only those three commands and leave the groups and the action helpers as they are. I also considered passing CommandLine with a pointer to member, but a plain reference to the field says the same with less syntax. addAgentAction stays as a thin wrapper, because it spares its callers from repeating line.agentAction, and addSettingsAction stays because it also declares KEY and VALUE.

The lifetime of the captured reference needs care. The present callbacks capture line by reference, while the new one captures a reference to a member of line. Both are valid for exactly as long as the CommandLine object exists, and command_definition.h promises that line outlives app. The value is captured by copy, as action is today. The lambda refers to the field itself and not to the function's parameter, so it remains valid after addCommand returns. I note the lifetime requirement in the comment above the template, since its signature no longer mentions CommandLine.

The callbacks are now attached right after the subcommand is created, before the positional arguments of a settings action and before the actions of a group are added. This is harmless, because callback only stores the function and the parser runs it during parsing. The limit of one action per group is set by require_subcommand, which I leave alone. The names and help strings move over character for character, and so does the order in which the commands are registered, so the help should read the same.

Two inputs show that the results match. For "settings set KEY VALUE", the present lines run one callback that sets settingsAction to SettingsAction::kSet and another that sets command to Command::kSettings, and the new lines assign the same two values through addCommand. For "doctor", the present lambda sets command to Command::kDoctor, and the new call does the same while both action fields keep their initial values, kList and kStatus.

A test should parse each of the five top-level words and check line.command, then parse each action of both groups and check the action field together with line.command. It should also parse "settings" and "agent" alone, expecting kList and kStatus, because those cases depend on the group's callback running without any action callback. Both public functions keep their signatures, so the calls in command_definition.cpp compile as before.

@@ -13,9 +13,18 @@
 
 constexpr std::size_t kMostLogLines = 100'000;
 
+// Adds a subcommand to `parent` whose callback sets `field` to `value`. The callback keeps a reference to `field`,
+// a member of the shared CommandLine, which therefore has to outlive `parent`.
+template <typename Value>
+CLI::App* addCommand(CLI::App& parent, Value& field, Value value, const std::string& name, const std::string& help) {
+  CLI::App* command = parent.add_subcommand(name, help);
+  command->callback([&field, value] { field = value; });
+  return command;
+}
+
 void addSettingsAction(CLI::App& settings, CommandLine& line, SettingsAction action, const std::string& name,
                        const std::string& help) {
-  CLI::App* command = settings.add_subcommand(name, help);
+  CLI::App* command = addCommand(settings, line.settingsAction, action, name, help);
   // list takes no arguments; get, set and unset require KEY, and only set also requires VALUE, so
   // "settings set KEY" alone is rejected by the parser as missing an argument.
   if (action != SettingsAction::kList) {
@@ -26,14 +35,11 @@
         ->type_name("")
         ->required();
   }
-  command->callback([&line, action] { line.settingsAction = action; });
 }
 
 CLI::App* addAgentAction(CLI::App& agent, CommandLine& line, AgentAction action, const std::string& name,
                          const std::string& help) {
-  CLI::App* command = agent.add_subcommand(name, help);
-  command->callback([&line, action] { line.agentAction = action; });
-  return command;
+  return addCommand(agent, line.agentAction, action, name, help);
 }
 
 std::string checkLogLines(const std::string& text) {
@@ -61,7 +67,8 @@
 }  // namespace
 
 void defineSettingsCommand(CLI::App& app, CommandLine& line) {
-  CLI::App* settings = app.add_subcommand("settings", "Show or change the settings: list, get, set, unset");
+  CLI::App* settings = addCommand(app, line.command, Command::kSettings, "settings",
+                                  "Show or change the settings: list, get, set, unset");
   addSettingsAction(*settings, line, SettingsAction::kList, "list", "Every setting with its value (the default)");
   addSettingsAction(*settings, line, SettingsAction::kGet, "get", "The value of one setting");
   addSettingsAction(*settings, line, SettingsAction::kSet, "set", "Give a setting a value");
@@ -69,11 +76,11 @@
   // At most one action may follow the group; with none, settingsAction keeps the value CommandLine
   // starts with.
   settings->require_subcommand(0, 1);
-  settings->callback([&line] { line.command = Command::kSettings; });
 }
 
 void defineAgentCommands(CLI::App& app, CommandLine& line) {
-  CLI::App* agent = app.add_subcommand("agent", "Automatic sorting: enable, disable, start, stop, status, log");
+  CLI::App* agent = addCommand(app, line.command, Command::kAgent, "agent",
+                               "Automatic sorting: enable, disable, start, stop, status, log");
   (void)addAgentAction(*agent, line, AgentAction::kEnable, "enable", "Turn it on, now and whenever you log in");
   (void)addAgentAction(*agent, line, AgentAction::kDisable, "disable", "Turn it off");
   (void)addAgentAction(*agent, line, AgentAction::kStart, "start", "Start the agent now");
@@ -83,18 +90,13 @@
   defineAgentLog(*agent, line);
   // Same rule for the agent: with no action, agentAction keeps its initial value.
   agent->require_subcommand(0, 1);
-  agent->callback([&line] { line.command = Command::kAgent; });
 
-  // These three take no actions or options; each callback only records its command.
-  app.add_subcommand("status", "Show whether the agent is running, its settings and its last error")->callback([&line] {
-    line.command = Command::kStatus;
-  });
-  app.add_subcommand("doctor", "Check everything that sorting needs, and say what to do")->callback([&line] {
-    line.command = Command::kDoctor;
-  });
-  app.add_subcommand("report", "Show and clear the agent's pending error")->callback([&line] {
-    line.command = Command::kReport;
-  });
+  // These three take no actions or options; each only records its command.
+  (void)addCommand(app, line.command, Command::kStatus, "status",
+                   "Show whether the agent is running, its settings and its last error");
+  (void)addCommand(app, line.command, Command::kDoctor, "doctor",
+                   "Check everything that sorting needs, and say what to do");
+  (void)addCommand(app, line.command, Command::kReport, "report", "Show and clear the agent's pending error");
 }
 
 }  // namespace tarvel
